The whole-run cases in the VCO tuning test can simulate a faulty unit at the top of the receive band or the bottom of the transmit band. In the fixed-count rows, the top of the transmit band always reads a good voltage, so a steering failure there is never exercised. Please let a run row simulate a transmit top that reads too low. Cover that fault alone and combined with the receive and transmit-bottom faults, including the receive fault that aborts the run. Also check that the fixed counts fall on the intended side of the acceptance window.

The run rows carry two fixed counts, rxHigh and txLow, followed by the expected texts. The handler for the A/D command uses them to decide what the page measures. When rxHigh is not negative, the handler replaces the bench reading with a fixed count chosen from the direction and the band end. In receive, the top gets rxHigh and the bottom gets InWindow. In transmit, the bottom gets txLow and the top gets InWindow.

That last choice is the gap. The transmit top is hard-wired to InWindow, so no fixed-count row can make it fail. The page steers three points automatically: receive at 174 MHz, transmit at 136 MHz and transmit at 174 MHz. Only the first two have a fault row today. If the page mislabelled a failure at the third point or dropped its line, no existing row would show it.

The natural remedy is a third count, txHigh, fetched and used the same way as the other two. I considered a separate test function for the transmit top. It would have to repeat the fixture set-up, the handler and all the closing checks on navigation, power cells and channel 1, only to vary one number. The table already exists to avoid that, so a column fits better.

A second alternative is to let txLow stand for both transmit ends. That would change the present transmit row, which expects a warning at 136 MHz and a good 1.994 V at 174 MHz. It would also make it impossible to tell the two ends apart. With separate columns, each fault can be placed alone or combined with another.

The existing rows must keep their meaning. The bench row gets -1 in the new column, which matches its other two values. It has no effect on the reading, because the handler still tests only rxHigh to decide whether fixed counts apply. The three fixed-count rows get InWindow, which is exactly what the handler gives them at the transmit top now. Their expected texts therefore stay as they are.

Take a transmit reading at the top of the band in a row with rxHigh and txLow both at InWindow. The present handler returns 114 whatever the row says, and 114 counts are about 1.994 V, inside the window. With txHigh at 50, the new handler returns 50, which is about 0.875 V. The transmit bottom in the same row still reads 114, so only one measured point is faulty.

At 0.875 V the reading is about 1.125 V below the 2.0 V target. At 1750 steps per volt, the correction comes to 1969. The new value is the current one less that correction, so a count that never moves drives the steering value down on every step until it would fall below zero. The transmit points then write 1 as their limit, so the expected warning says the limit is $1 and the voltage is now 0.9VDC.

The wording of that warning follows from the rows already there. The transmit row gives the sentence for 136MHz, and the receive rows show that the frequency is written as 174MHz at the top of the band. The voltage and the failure mark are the same as in the transmit row, because the count is the same. I keep the fault at 0.9 V for this reason. A high reading in transmit would rest on abort and limit behaviour that the present rows do not confirm.

Combinations are worth having because the page carries on after a failure that is not bad enough to abort. One row fails both transmit ends, one fails the receive top at 3.0 V and the transmit top, and one fails all three steered points. These pin down that each warning takes the place of its own measurement line, in the order of the run. They also pin down that a second or third warning does not displace an earlier one.

The aborted run deserves its own combination. A receive top at 255 counts ends the run with the abort message, and that should not depend on a fault waiting at the transmit top. The new row sets both and expects exactly the texts of the existing 4.5 V row. If the page went on to transmit after the abort, the warning for 174MHz in transmit would most likely spoil that comparison.

The closing checks on the steering cells need some care. Today they look at 0x0303 only when rxHigh is 172 and at 0x030A only when txLow is 50. I keep both and add the opposite case. When the transmit bottom is healthy, 0x030A must not hold 1. When a finished run had a healthy receive top, 0x0303 must not hold 0x7FFF. A transmit-top fault that was written to the wrong one of these cells would then be caught.

I do not add a direct check on the transmit top's own cell. The two addresses used here do not settle where that cell lies, and a guessed address would make a poor assertion. The address still has to be checked against the radio's layout before such a check is added. Until then, the warning text, with its frequency, limit and voltage, is what pins the third point.

The low count now appears in several rows and in the cell check, so it gets a name, StuckLow, beside InWindow. I leave 172 and 255 as literals, because the row names already give their voltages. Naming the low count also keeps the condition on 0x030A tied to the rows that use it.

The window table should confirm that these counts mean what the run rows assume. Multiplying each count by VCOConstants.voltsPerCount gives about 1.994, 0.875, 3.009 and 4.461 V. Only the first is inside the window, and the corrections are 10, 1969, -1765 and -4306. None of these products lies near a rounding boundary, so the cases do not depend on how halves are rounded. If the conversion factor or the window ever changes, these rows fail first and explain why the longer runs fail too.

@@ -12,6 +12,8 @@
 
 // Used as the fixed count that lands inside the window.
 constexpr int InWindow = 114; // 1.994 V
+// Used as the fixed count of a transmit end that stays too low, however far it is steered.
+constexpr int StuckLow = 50; // 0.875 V
 
 class TestVCOTuning : public QObject
 {
@@ -30,6 +32,12 @@
         // One millivolt further out, the reading falls outside and the step grows by one.
         QTest::newRow("1.949") << 1.949 << false << 89;
         QTest::newRow("2.051") << 2.051 << false << -89;
+        // The fixed counts of the runs: only InWindow is inside, the others are well out of it.
+        const double perCount = VCOConstants.voltsPerCount;
+        QTest::newRow("count in the window") << perCount * InWindow << true << 10;
+        QTest::newRow("count stuck low") << perCount * StuckLow << false << 1969;
+        QTest::newRow("count at 3.0 V") << perCount * 172 << false << -1765;
+        QTest::newRow("count at 4.5 V") << perCount * 255 << false << -4306;
     }
 
     void window()
@@ -45,24 +53,25 @@
     {
         QTest::addColumn<int>("rxHigh"); // A/D counts at the top of the receive band; -1: the bench
         QTest::addColumn<int>("txLow");  // and at the bottom of the transmit band
+        QTest::addColumn<int>("txHigh"); // and at the top of the transmit band
         QTest::addColumn<QString>("info"); // the information line at the end
         QTest::addColumn<QString>("measure");
         const QString done = "VCO Tuning Voltage Adjust complete, to adjust another unit      \r\n"
                              "set it to Group 1, Channel 1 and connect it as before.      ";
-        QTest::newRow("the bench, coil turned") << -1 << -1 << done
+        QTest::newRow("the bench, coil turned") << -1 << -1 << -1 << done
                                                 << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\n"
                                                    "Tuning Voltage (RX) @ 174.000MHz = 1.994VDC\r\n"
                                                    "Tuning Voltage (TX) @ 136.000MHz = 1.994VDC\r\n"
                                                    "Tuning Voltage (TX) @ 174.000MHz = 2.012VDC";
         QTest::newRow("receive limit at 3.0 V")
-            << 172 << InWindow << done
+            << 172 << InWindow << InWindow << done
             << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\nWARNING - VCO Steering Voltage in "
                "receive at 174MHz has been set to \r\nits limit at $7FFF and voltage is now "
                "3.0VDC. "
                "*** FAILS ***\r\nTuning Voltage (TX) @ 136.000MHz = 1.994VDC\r\nTuning Voltage "
                "(TX) @ 174.000MHz = 1.994VDC";
         QTest::newRow("receive limit at 4.5 V")
-            << 255 << InWindow
+            << 255 << InWindow << InWindow
             << "Process aborted...  Set the unit to Channel 1 and click 'Start' below.\r\n"
                "Channel 1 still holds the test channel: write Group 1 back from your data file "
                "with the editor, or run this page again."
@@ -70,18 +79,59 @@
                "at "
                "$7FFF and voltage is now 4.5VDC. - aborting process.";
         QTest::newRow("transmit limit at 0.9 V")
-            << InWindow << 50 << done
+            << InWindow << StuckLow << InWindow << done
             << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\nTuning Voltage (RX) @ 174.000MHz = "
                "1.994VDC\r\nWARNING - VCO Steering Voltage in transmit at 136MHz has been set to "
                "\r\nits limit at $1 and voltage is now 0.9VDC. *** FAILS ***\r\nTuning Voltage "
                "(TX) "
                "@ 174.000MHz = 1.994VDC";
+        QTest::newRow("transmit top limit at 0.9 V")
+            << InWindow << InWindow << StuckLow << done
+            << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\n"
+               "Tuning Voltage (RX) @ 174.000MHz = 1.994VDC\r\n"
+               "Tuning Voltage (TX) @ 136.000MHz = 1.994VDC\r\n"
+               "WARNING - VCO Steering Voltage in transmit at 174MHz has been set to \r\n"
+               "its limit at $1 and voltage is now 0.9VDC. *** FAILS ***";
+        QTest::newRow("both transmit limits at 0.9 V")
+            << InWindow << StuckLow << StuckLow << done
+            << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\n"
+               "Tuning Voltage (RX) @ 174.000MHz = 1.994VDC\r\n"
+               "WARNING - VCO Steering Voltage in transmit at 136MHz has been set to \r\n"
+               "its limit at $1 and voltage is now 0.9VDC. *** FAILS ***\r\n"
+               "WARNING - VCO Steering Voltage in transmit at 174MHz has been set to \r\n"
+               "its limit at $1 and voltage is now 0.9VDC. *** FAILS ***";
+        QTest::newRow("receive limit at 3.0 V, transmit top at 0.9 V")
+            << 172 << InWindow << StuckLow << done
+            << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\n"
+               "WARNING - VCO Steering Voltage in receive at 174MHz has been set to \r\n"
+               "its limit at $7FFF and voltage is now 3.0VDC. *** FAILS ***\r\n"
+               "Tuning Voltage (TX) @ 136.000MHz = 1.994VDC\r\n"
+               "WARNING - VCO Steering Voltage in transmit at 174MHz has been set to \r\n"
+               "its limit at $1 and voltage is now 0.9VDC. *** FAILS ***";
+        QTest::newRow("all three steered points at their limits")
+            << 172 << StuckLow << StuckLow << done
+            << "Tuning Voltage (RX) @ 136.000MHz = 1.994VDC\r\n"
+               "WARNING - VCO Steering Voltage in receive at 174MHz has been set to \r\n"
+               "its limit at $7FFF and voltage is now 3.0VDC. *** FAILS ***\r\n"
+               "WARNING - VCO Steering Voltage in transmit at 136MHz has been set to \r\n"
+               "its limit at $1 and voltage is now 0.9VDC. *** FAILS ***\r\n"
+               "WARNING - VCO Steering Voltage in transmit at 174MHz has been set to \r\n"
+               "its limit at $1 and voltage is now 0.9VDC. *** FAILS ***";
+        // The abort in receive comes first, so the transmit fault leaves no trace.
+        QTest::newRow("receive limit at 4.5 V, transmit top at 0.9 V")
+            << 255 << InWindow << StuckLow
+            << "Process aborted...  Set the unit to Channel 1 and click 'Start' below.\r\n"
+               "Channel 1 still holds the test channel: write Group 1 back from your data file "
+               "with the editor, or run this page again."
+            << "WARNING - VCO Steering Voltage in receive at 174MHz has been set to \r\n"
+               "its limit at $7FFF and voltage is now 4.5VDC. - aborting process.";
     }
 
     void runs()
     {
         QFETCH(int, rxHigh);
         QFETCH(int, txLow);
+        QFETCH(int, txHigh);
         AlignFixture f;
         f.resetAlign();
         RadioBench::SeedAlignmentCells(f.radio->eeprom);
@@ -99,11 +149,14 @@
             // Which band end is measured follows the current frequency of the direction in use,
             // receive or transmit.
             const bool top = f.bench->chanMHz(!f.bench->transparentTX) > 170.0;
-            // In the fixed rows only the receive top (rxHigh) or the transmit bottom (txLow) reads
-            // out of the window; every other point reads InWindow.
-            if (rxHigh >= 0)
-                counts =
-                    f.bench->transparentTX ? (top ? InWindow : txLow) : (top ? rxHigh : InWindow);
+            // In the fixed rows the three steered points read the row's own counts; the receive
+            // bottom, which the technician sets by hand, reads InWindow.
+            if (rxHigh >= 0) {
+                if (f.bench->transparentTX)
+                    counts = top ? txHigh : txLow;
+                else
+                    counts = top ? rxHigh : InWindow;
+            }
             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(counts)};
         });
         PageViews view;
@@ -128,11 +181,16 @@
         for (int a = 0x0500; a < 0x0510 && finished; ++a)
             QCOMPARE(f.radio->eeprom[a], before[a]);
         // A receive top stuck at 172 drives the steering word to its 0x7FFF limit; a transmit
-        // bottom stuck at 50 drives it down to 1.
+        // bottom at StuckLow drives it down to 1. A fault at another point, such as the transmit
+        // top, must not push these two words to their limits.
         if (rxHigh == 172)
             QCOMPARE(f.pair(0x0303), 0x7FFF);
-        if (txLow == 50)
+        else if (finished)
+            QVERIFY(f.pair(0x0303) != 0x7FFF);
+        if (txLow == StuckLow)
             QCOMPARE(f.pair(0x030A), 1);
+        else
+            QVERIFY(f.pair(0x030A) != 1);
         QVERIFY(QString::fromStdString(f.log()).contains(",VCO Tuning Voltage,"));
     }
 };
